When work that waited for a window runs first and closes that window, the work just asked for still runs afterwards, on a window that is hidden or already destroyed. Work asked for on a shown window should be dropped if what waited before it takes the window away. A window destroyed while its events are handled during a wait must also leave no access to the destroyed turn.

When `take` gets new work while older work still waits, and neither an exchange nor another work's steps are under way, it calls `runQueue(false)` and then `run(work)` unconditionally. That keeps the user's order, but it assumes the window survives the older work. The older work may well be a close, since `Watchdogform` hands `reject()` to `take`, along with its reset and the watchdog switching. If the close runs first, the new handler runs on a hidden dialog and may send on the line or open a modal window. If the window is destroyed together with its turn, `run(work)` is a call on a dead object. The class's own rule is that nothing waits for a window that is hidden or gone, so the new work should go the same way.

The check belongs in `take`, right after `runQueue(false)`, because only there is it known that something ran ahead of the new work. I hold a `QPointer` to the turn across the call and test it before reading any member. I also record whether the window was visible before the call. A plain visibility test afterwards would be shorter, but it would also discard work that the window's own code asks for while the window is still hidden, and that work runs today. Only the change from shown to not shown should drop it.

Suppose `reject` waits, the exchange is over, and a click on `cmdReset` calls `take` before the queue has run. At present the dialog closes, then `reset` runs on it and `take` returns false. With the check, `shown` is true before the queue and the window is not visible after it, so `take` returns false without running `reset`. False remains the right answer, because true means the work waits, and here it never will. If the older work leaves the dialog open, both handlers run in the same order as today. With an empty queue the new check is never reached.

`handleEvents` makes the same assumption around `processEvents`. It raises `waits_` before the call and lowers it afterwards, although an event handled in between may destroy the window and the turn. `--waits_` then writes to freed memory. Here too a `QPointer` decides whether the member may be touched. The count behind `handlings()` is shared by all windows, so it has to come down in either case. If it went from 0 to 1 and stayed there, `handlingAny()` would report a wait forever. `NoteWindowTimersRan()` uses nothing of the turn and can stay as it is.

A test should let a close wait, end the exchange, call `take` with a second piece of work, and check that the second never runs and that `take` returns false. A companion case with harmless older work should pin the order, and another should start with a hidden window and expect the new work to run. For `handleEvents`, a posted event that deletes the window should leave `handlingAny()` false afterwards. Whatever holds a turn across such a wait, like the code in `WindowWaitsForLine`, still has to be checked for its own use of the turn after the call.

@@ -39,8 +39,19 @@
         return true;
     }
     // What the user asked for before goes first.
-    if (working_ <= between_ && !waiting_.empty())
+    if (working_ <= between_ && !waiting_.empty()) {
+        const QPointer<WindowTurn> self(this);
+        const bool shown = window_ && window_->isVisible();
         runQueue(false);
+        // It may have destroyed the window, and this turn with it.
+        if (!self)
+            return false;
+        // It may have closed or hidden the window: this work goes with it, as
+        // what waits does.  Work of a window that was not shown before either
+        // is the window's own and runs.
+        if (shown && (!window_ || !window_->isVisible()))
+            return false;
+    }
     run(work);
     return false;
 }
@@ -126,12 +137,16 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // An event may destroy the window, and this turn with it: its own count is
+    // gone then, but the count of all the windows must come down all the same.
+    const QPointer<WindowTurn> self(this);
     ++waits_;
     ++handlings();
     QCoreApplication::processEvents(timers ? QEventLoop::AllEvents
                                            : QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     --handlings();
-    --waits_;
+    if (self)
+        --waits_;
     if (timers)
         NoteWindowTimersRan();
 }
